The prudence checks of the classique and tournoi bidding look only at the game totals before the deal. They ignore points that a pending litige holds back for the winner of the deal being bid. The computer can therefore give up a risky take that would reach the target with those points, or hold a very risky take to be safe although its failure would hand them to the opponents. Both checks should take the held points into account, for the side that would receive them. With no litige pending, each check must answer as it does today.

The two prudence checks decide whether a take that a rule table has selected should give way to a pass because of the score. Both start from PrudenceMayApply, which requires a selection, a valid pass and a game played to a points target. Both then compare GetGameTargetPoints with OwnTotal and TheirTotal, which read gGameTotalsBefore. No other score quantity enters either comparison, so a litige left pending by an earlier deal has no influence on them.

That matters because held points are part of what the deal is worth. In belote, the points held back after a litige go to the team that wins the next deal. A made take is then worth its own points plus the held ones, and a failed take gives the opponents the whole deal plus the held ones. The present bounds of 110, 50, 324 and 162 all describe a deal with nothing at stake beyond its own points.

The amount is already within reach. engine/scoring.h declares gPendingLitigeBefore beside gGameTotalsBefore, among the values kept across the deals of a game, and this file already uses that header. By its name and position it is probably the number of points pending before this deal, in the same unit as the totals. That unit still has to be checked in the scoring code, because the whole change rests on adding the two together. gPendingLitige and gHeldBackScore are declared among the results of the deal, so they look like the wrong choice for a decision made during the bidding.

Check A asks whether the player's team misses more than 110 points while the opponents miss at most 50. The 110 agrees with what ai/bidding/bid_features.h gives for a made ordinary take: 110 to the team and 52 to the opponents. So the check means that even a made take does not win the game, while the opponents are about to win it anyway. Held points belong on the first side of that test only, since a made take brings them to the player's team. The bound becomes 110 plus the held points, and the bound of 50 for the opponents stays.

Take a target of 1000, totals of 820 against 950 and 81 points held back. Today the player's team misses 180, which is above 110, and the opponents miss 50, so check A applies and the take may be dropped. With the held points counted, a made take brings 191, and 180 is not above 191, so the check no longer applies. Passing there would be a poor choice, because the take can reach the target and a pass leaves the 81 points for the opponents to win.

Check B works in the other direction. It returns false for a lead of half the target or more, and also when the opponents miss at least 324 and the player's team misses at least 162. The 324 is twice 162, the points of a whole deal, so I read it as the distance that two failed takes would cover. The first of those failures would also hand over the held points, and none would be left for the second, so they are added once and not twice.

With a target of 1000, totals of 300 against 640 and 81 points held back, the opponents miss 360 and the player's team misses 700. Today both distances pass their bounds, so check B returns false and the very risky take stands. With the held points the first bound is 405, which 360 does not reach, so the check returns true. The same totals with nothing pending keep the bound at 324 and still return false.

I leave the 162 bound on the player's own side of check B alone. It concerns a team that is already near the target and has no need of a very risky take. Widening it would make the computer pass in more positions because its own side stands to gain points, which is the opposite of what check A concludes. The test on a lead of half the target also stays, since it compares totals already won and not what this deal may add.

A shorter way would be to add the held points inside OwnTotal and TheirTotal. That would credit both teams with the same points at once, although only one team can win them, and it would move the opponents' bound of 50 in check A, where a made take gives them nothing from the litige. Separate amounts for a made take and for two failed takes keep each adjustment on the side that it concerns. Naming 110, 50 and 162 also shows which of the numbers the held points join.

I add no test of whether the litige option is in force. If points are still pending when the option changes between deals, they probably still go to somebody, and if none are pending the amount should simply be zero. With zero the bounds reduce to 110 and 324, so both checks give their present answers for every pair of totals. This also keeps DecideClassicBid compatible for its existing callers, since its signature does not change.

The comments need care too. The one above check B says that the team is behind by half the target or more, while the code only excludes a lead of that size: in its own example, 300 against 700 on a target of 1000 is a deficit of 400 and the check returns true. I reword it while describing the held points. The worked figures for check A stay valid only with nothing pending, so they have to say so, and the summary at the top of the file should mention the litige.

Tests should set gPendingLitigeBefore explicitly and put it back to 0 afterwards, because it is a global. For check A on a target of 1000 against 950, with 81 held back, 809 misses exactly 191 and must not apply, while 808 misses 192 and must. For check B with 300 for the player's team, opponents at 595 miss 405 and leave the check false, while opponents at 596 miss 404 and make it true. Each case needs a position where a take of the matching risk is selected and a pass is valid, and repeating the positions with 0 pending pins down the present behaviour.

@@ -3,7 +3,8 @@
  * variant's decision called. Classique and tournoi walk a list of stages, skip those whose
  * condition fails and stop at the first rule table that leaves gRuleSelCount above 0. The risk of
  * that stage stays in gBidRiskExplanation, and its prudence check may run one more table before
- * ChooseBidFromSelection ends the decision.
+ * ChooseBidFromSelection ends the decision. The prudence checks weigh the totals before the deal
+ * and the points that a pending litige holds back for the team that wins this deal.
  */
 #include "ai/bidding/bid_decision.h"
 
@@ -25,7 +26,17 @@
 namespace {
 
 enum class StageCondition { kAlways, kMelds, kRiskAboveCautious, kMeldsAndRiskAboveCautious, kReckless, kPassNotAllowed };
+// Check A weighs what a made take would bring to the player's team, check B what failed takes
+// would bring to the opponents. The points held back by a litige count in both.
 enum class PrudenceCheck { kNone, kA, kB };
+
+// What an ordinary made take gives to the team that takes.
+constexpr int kMadeTakePoints = 110;
+// The opponents are about to win when they miss no more than this: they score about as much
+// against a made take.
+constexpr int kOpponentsClosePoints = 50;
+// All the points of a deal without melds. A failed take gives them to the opponents.
+constexpr int kWholeDealPoints = 162;
 
 // One step of the ladder. The prudence check is made only when the stage's own table has selected
 // a row.
@@ -66,6 +77,17 @@
   return false;
 }
 
+// The points that a litige of an earlier deal holds back, 0 when none is pending. They go to the
+// team that wins the deal being bid, on top of the points of that deal.
+int LitigePointsAtStake() { return gPendingLitigeBefore; }
+
+// What a made take adds to the total of the player's team.
+int MadeTakeGain() { return kMadeTakePoints + LitigePointsAtStake(); }
+
+// What two failed takes add to the total of the opponents. The first one also hands over the
+// points held back, so that none are left for the second.
+int TwoFailedTakesGain() { return 2 * kWholeDealPoints + LitigePointsAtStake(); }
+
 // What both prudence checks need: a selection that a pass could replace, in a
 // game played to a points target.
 bool PrudenceMayApply() { return gRuleSelCount > 0 && IsBidValid(kBidPass) && IsGameInPoints(); }
@@ -74,24 +96,33 @@
 int OwnTotal() { return gGameTotalsBefore[gCurrentPlayer & 1]; }
 int TheirTotal() { return gGameTotalsBefore[(gCurrentPlayer & 1) ^ 1]; }
 
-// Far from the target while the opponents are close.
+// Too far from the target for a made take to reach it, while the opponents are close. The points
+// held back count for the player's team only: a made take gives the opponents none of them.
 bool IsPrudenceAForScore()
 {
-  // With a target of 1000, 880 against 950 applies: 120 points are missing against 50. At 890 the
-  // player's team misses 110, which is not enough.
+  // With a target of 1000 and nothing held back, 880 against 950 applies: 120 points are missing
+  // against 50. At 890 the player's team misses 110, which is not enough.
+  // With 81 points held back a made take brings 191. 820 against 950 then misses 180 and does not
+  // apply, as the take can win the game; 800 against 950 misses 200 and still applies.
   const int target = GetGameTargetPoints();
-  return PrudenceMayApply() && target - OwnTotal() > 110 && target - TheirTotal() <= 50;
+  return PrudenceMayApply() && target - OwnTotal() > MadeTakeGain() &&
+         target - TheirTotal() <= kOpponentsClosePoints;
 }
 
-// Behind by half the target or more, unless both teams still have far to go.
+// Without a lead of half the target or more, unless both teams still have far to go. The points
+// held back bring the opponents nearer, since a failed take hands them over.
 bool IsPrudenceBForScore()
 {
   if (!PrudenceMayApply()) return false;
   // With a target of 1000, 600 against 100 stops at the first test, a lead of 500. 300 against 700
   // passes it, and as the opponents miss 300, under 324, the result is true.
+  // 300 against 640 leaves the opponents 360 short: the result is false with nothing held back,
+  // and true with 81 points held back, as 360 is under 405.
   const int target = GetGameTargetPoints();
   if (OwnTotal() - TheirTotal() >= target / 2) return false;
-  return !(target - TheirTotal() >= 324 && target - OwnTotal() >= 162);
+  const bool opponentsFar = target - TheirTotal() >= TwoFailedTakesGain();
+  const bool ownTeamFar = target - OwnTotal() >= kWholeDealPoints;
+  return !(opponentsFar && ownTeamFar);
 }
 
 void ApplyPrudence(PrudenceCheck check)
